When the indexer can't be launched because the index is encrypted (1021), its file is locked by another process (1024) or its location is not found (2006), the alert shows only the error number, the --first-aid tip and the advice to reboot. The alert for an index that cannot start already explains these three codes in words.

The launch alert should give the same explanation for them, followed by the --first-aid tip in place of the reboot advice. Its title should keep the error number. Other codes, and the index start alert, should read exactly as they do today.

The two functions that matter here, IndexStartErrorDetails and LaunchFailureTexts, both turn an engine code into text for an alert. For some codes they know different amounts. IndexStartErrorDetails has a switch with explicit texts for 1017, 1021, 1024 and 2006. In LaunchFailureTexts, 1021, 1024 and 2006 end in the default branch, which puts the number into the title and uses the --first-aid tip as the first line of the message.

The gap is one of placement. The sentences for the three codes already exist, but they sit inside the switch of IndexStartErrorDetails, where LaunchFailureTexts cannot get at them. A user whose index folder has been moved therefore reads "The index location is not found." in one alert, and only a bare number with general advice in the other.

Take error 2006 with reason 0. Today the title is "The indexer could not be launched (error 2006)". The message is the --first-aid tip, then a line break, then "You may consider rebooting your computer if the problem persists." Neither line says what is wrong, and a reboot is unlikely to bring back a missing location.

With the change, the title for 2006 is the same, because the suffix is still built from " (error %1)". The message starts with "The index location is not found." and has the tip on the next line. The user learns the cause first and still has a next step if the cause is not enough. The advice to reboot is gone for this code, which matches IndexStartErrorDetails, where the three texts are returned without it.

Code 1024 gains the most, because its text contains real instructions. At a launch, the message becomes "File access dead lock.", an empty line, the paragraph that asks the user to make sure no other process is accessing the index file, and then the tip. Today that user gets no hint that cloud synchronization may be holding the file, although the program already has the sentence.

The simplest idea would be to call IndexStartErrorDetails from the default branch. That does not work well, because the function never returns a null string. For a code without a text it returns the number and the reboot advice, so LaunchFailureTexts could not tell a real explanation from the general fallback. An unknown code would then show its number twice, once in the title and once in the message, and it would also repeat the reboot advice.

Copying the three texts into new cases of LaunchFailureTexts would also work, but then every later wording change would have to be made twice. The context is part of the translation lookup as well, so a copy under another context would lose its translation. I prefer to move the three texts into one helper in the anonymous namespace, IndexProblemText, with the "Connecting" context and the source strings exactly as they are. Existing translations should then be found as before, and no new string needs translating.

IndexProblemText returns a null string for a code it does not know, and both functions test for that with isNull. IndexStartErrorDetails returns the text alone when there is one, and otherwise goes on to its general text. LaunchFailureTexts combines the text with the tip. The helper knows nothing about titles or advice, so each alert keeps control of its own layout.

Code 1017 needs a decision. IndexStartErrorDetails answers it with "File permissions error.", and it would be easy to move that text along with the others. I leave it out of the helper, because at a launch this code calls for different words than for an index that cannot start. The text therefore stays in IndexStartErrorDetails as a direct check, and a comment on the helper explains why 1017 is missing, so that nobody adds it later for symmetry.

The order of the checks in IndexStartErrorDetails stays harmless. Codes 1006 to 1010 are settled first through IndexErrorDescription, then 1017, then the three shared codes, and the rest fall through to the general text. These groups do not overlap, so no code can change its answer. The comment on the first check speaks of a switch that no longer exists there, so it has to be reworded, and the comment at the top of the file should mention the second group of shared codes.

In LaunchFailureTexts, the second line of the message is currently fixed to the reboot advice in the final expression. I put it into a local variable, last, which starts with that advice. The default branch changes it only when IndexProblemText has a text: the tip moves from first to last, and the explanation becomes first. Any path that does not touch last still ends in the reboot advice. Both values still go into one arg call, so a place mark inside the first text would not be filled by the second.

I considered giving the three codes worded suffixes in the title. That would need new strings, which would appear untranslated until translators catch up, and it would drop the number from the alert. The number is useful to anyone who asks for help, and the message now carries the words, so the title is better left alone. The damaged flag also stays false for these codes, since an encrypted, locked or missing index is not something the alert should offer to rebuild.

Callers need no changes, since no signature changes. LaunchNotifications.cpp receives the same LaunchFailure structure, only with a better message for three codes, and SourceChanges.cpp passes the result of IndexStartErrorDetails to its alert panel as before. Existing tests already expect fixed texts from IndexStartErrorDetails for 1008, 1017 and 2006, and these still hold. I would still check that no launch test uses 1021, 1024 or 2006 as its example of an unknown error, because that expectation would describe the old message.

New tests should call LaunchFailureTexts with each of the three codes. They should check that the title still contains the number, that the message begins with exactly what IndexStartErrorDetails returns for that code, that it ends in the tip, and that damaged is false. A code without a text, such as 77, should be pinned beside them: its message must remain the tip followed by the reboot advice. Comparing the two functions directly is worthwhile, because it would catch the texts drifting apart again.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's numeric codes into translated texts for alerts, and a caught exception into a
  * plain report. LaunchFailureTexts and IndexStartErrorDetails both send codes 1006 to 1010 through
- * IndexErrorDescription, so a damaged index is described alike in both. No state is kept between
+ * IndexErrorDescription, so a damaged index is described alike in both. They take the words for
+ * codes 1021, 1024 and 2006 from IndexProblemText, for the same reason. No state is kept between
  * calls.
  */
 #include "app/AppTexts.h"
@@ -22,6 +23,27 @@
 // moment counts.
 const char kAnotherAccount[] =
     "Make sure Kestrun is not already running on another user’s account.";
+
+// The text of an index problem that a rebuild is not offered for: the index is encrypted, locked or
+// not found. For any other code it is a null string, which both callers test for with isNull.
+// IndexStartErrorDetails shows the text alone, and LaunchFailureTexts puts its tip below it.
+// Code 1017 is left out on purpose: the two alerts word it differently, so each function keeps a
+// text of its own for it.
+QString IndexProblemText(int32_t code) {
+  switch (code) {
+    case 1021:
+      return Tr("Connecting", "The index is encrypted.");
+    case 1024:
+      return Tr("Connecting",
+                "File access dead lock.\n\nMake sure that no other process is accessing the index "
+                "file (especially cloud synchronization; it is not recommended to store the index "
+                "in a folder that is synchronized with a cloud service).");
+    case 2006:
+      return Tr("Connecting", "The index location is not found.");
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -68,23 +90,12 @@
 }
 
 QString IndexStartErrorDetails(int32_t code) {
-  // Settled before the switch, so that these codes don't end in the general advice to reboot.
+  // Codes with a text of their own are settled first, so that they don't end in the general advice
+  // to reboot.
   if (code >= 1006 && code <= 1010) return IndexErrorDescription(code);
-  switch (code) {
-    case 1017:
-      return Tr("Connecting", "File permissions error.");
-    case 1021:
-      return Tr("Connecting", "The index is encrypted.");
-    case 1024:
-      return Tr("Connecting",
-                "File access dead lock.\n\nMake sure that no other process is accessing the index "
-                "file (especially cloud synchronization; it is not recommended to store the index "
-                "in a folder that is synchronized with a cloud service).");
-    case 2006:
-      return Tr("Connecting", "The index location is not found.");
-    default:
-      break;
-  }
+  if (code == 1017) return Tr("Connecting", "File permissions error.");
+  const QString problem = IndexProblemText(code);
+  if (!problem.isNull()) return problem;
   // Giving both texts to one arg call fills both places in a single pass, so a place mark inside
   // the first text would not be replaced by the second.
   return QString("%1\n%2").arg(
@@ -105,6 +116,10 @@
   }
   QString suffix;
   QString first;
+  // The second line of the message. It stays the advice to reboot unless the switch finds something
+  // more useful to put there.
+  QString last =
+      Tr("Connecting", "You may consider rebooting your computer if the problem persists.");
   switch (error) {
     case 100:
       // Each suffix begins with a blank, because the title puts it directly after its last word:
@@ -140,11 +155,17 @@
       suffix = Tr("SearchCenterController", " (error %1)").arg(error);
       first = Tr("SearchCenterController",
                  "Tip: you can start Kestrun Search Admin with --first-aid for troubleshooting");
+      // Codes 1021, 1024 and 2006 come here too. Their number stays in the title, and the message
+      // opens with the words that IndexStartErrorDetails has for them. The tip then moves down and
+      // takes the place of the advice to reboot, which would not help against these problems.
+      if (const QString problem = IndexProblemText(error); !problem.isNull()) {
+        last = first;
+        first = problem;
+      }
       break;
   }
   failure.title = Tr("SearchCenterController", "The indexer could not be launched%1").arg(suffix);
-  failure.message = QString("%1\n%2").arg(
-      first, Tr("Connecting", "You may consider rebooting your computer if the problem persists."));
+  failure.message = QString("%1\n%2").arg(first, last);
   return failure;
 }
 
